In the real-text seed, an article's title, keyword field and body have nothing to do with each other. The keywords are two fresh random words, and the body never returns to the title's words except by chance, so searches on the seeded site do not behave as they would on real articles. An article's keywords should come from its own title, and its body should mention the title's less common words early and come back to them. A given seed may produce different real text afterwards, but the forty-word text must stay exactly as it is.

The real-text source draws every word independently. `Title` draws three to seven words from `long_`, `Keywords` draws two more from `long_`, and `AppendBody` fills its clauses from `all_`. Nothing is carried from one call to the next except the generator's state. The words are individually plausible, but an article built from them has no subject.

That matters because the text exists to be searched. A real article's keywords usually repeat words of its title, and its body uses those words several times. Here a keyword query matches the keyword field of one article and, apart from very common words, the bodies of unrelated ones. Term frequencies inside a body are also too flat, because an uncommon word almost never occurs twice in the same body.

The cause is that `Title` forgets the words it has just drawn. By the time `Keywords` runs, they exist only as characters in a returned string. The callers ask for the title, then the keywords, then the body, so the source can remember the title's words and use them in the calls that follow. The interface does not need to change for this.

I therefore keep a small topic: the rarest distinct words of the latest title, three at most. Rarity is the right criterion because titles are drawn by count, so many of their words are common ones that would be poor keywords. The rarer words are the ones that tell one article from another, and they are also the ones a flat draw fails to repeat.

Rarity costs nothing to look up. A word is handled as a span, whose upper bits are its offset in `chars_` and whose low eight bits are its size. The words are laid out commonest first, so a larger span means a word that is rarer, or equally rare but placed later. Sorting the title's spans in falling order and dropping duplicates gives the topic without keeping any counts.

Take a title of five six-byte words at offsets 12, 900, 300, 900 and 4000. Their spans are 3078, 230406, 76806, 230406 and 1024006. Today the keyword field ignores all five and holds two newly drawn words. With the topic in place, the distinct spans in falling order are 1024006, 230406, 76806 and 3078, and the first three are kept. The field then holds the words at offsets 4000 and 900, in that order.

A title can hold fewer than two distinct words. If it draws the same word three times, the topic has one entry, so the field takes that word and draws the second from `long_`, as happens now. If `Keywords` is called before any title, both words are drawn. I do not loop until the words differ, because a word list with a single usable word would never end that loop. The field always has the shape "|word|word|".

In the body, each of the opening clauses holds one topic word, rarest first, until every topic word has been used. This ties the body to the keywords even if later draws happen to skip one of them. It also puts the rarest word in the very first clause, so a summary cut from the start of the content will probably include it.

After the opening, a clause gets a topic word with probability one in five. Which word it gets is the smaller of two random indexes, so with three topic words the rarest is chosen five times in nine, the second three times and the third once. Today a later clause contains a particular rare title word only at that word's ordinary frequency. Afterwards the rarest one is placed deliberately in about one later clause in nine.

The topic word takes the place of one of the clause's words, at a uniformly random position, and is not added to them. A clause still has two to eight words, and the quoting and punctuation odds stay as they are. The loop still stops once the body reaches `kBodyBytes`, so the body length shifts only by whatever difference there is between the topic words and the words they replace.

I considered weighting the alias tables per article, but rebuilding a table for every title would be far too slow for a large seed, and `WordDraw` is designed to be built once. Searching the finished title string for words would be fragile, because the words are joined without separators. Keeping the spans avoids both problems. The extra cost is one short sort per title and a few draws per clause, not per word.

The nested loops in `AppendBody` become hard to read with this added, so I split out one helper for a sentence and one for a clause, plus one that picks the clause's topic word. Span 0 can stand for "no topic word", because its size part is zero and no real word is empty. `AppendWord` combined drawing with appending. Now that spans must be kept or reused, appending takes a span, and `Word` does its own draw.

There is one visible consequence: a given seed no longer produces the same real text, since `Keywords` usually draws nothing and the body draws in a different pattern. A title drawn from the same generator state is still the same title. Names are still drawn from `long_`, and the forty-word source has its own class and draws from the caller's generator, not the real text's, so its text does not move. A second page probably goes through the same body code, so it will follow its article's topic; it still has to be checked that every caller asks for the title before the body.

A test should build the source with a small list of words of distinct counts, take a title, and check that the keyword field holds the two rarest distinct title words. It should check that the body contains both of them, and that two sources with the same seed and call order give identical text. A list with one two-character word should still give a complete field and a body, and calling `Keywords` or `AppendBody` before any title should work as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr size_t kBodyBytes = 1600;
 // The characters of an article's summary taken from the start of its body.
 constexpr size_t kSummaryChars = 30;
+// The most words an article of the real text is about (its topic): the rarest of its title's.
+constexpr size_t kTopicWords = 3;
+// Once a body has named its topic's words, one clause in this many holds one of them again.
+constexpr uint32_t kClausesPerTopicWord = 5;
 
 // xoshiro256**, seeded by splitmix64: the 400 million words of 1,000,000 articles need a
 // generator faster than mt19937, and one draw of 64 bits serves both halves of a table lookup.
@@ -150,6 +155,9 @@
   return out;
 }
 
+// Words drawn by their counts. Each title sets the topic of its article: the keyword field and
+// the bodies asked for after it are about the title's rarest words, until the next title. Before
+// the first title there is no topic, and every word is drawn freely.
 class RealText : public SeedText {
  public:
   RealText(const std::vector<DictionaryWord>& words, uint64_t seed)
@@ -161,30 +169,31 @@
     const uint32_t n = 3 + rng_.Below(5);
     const uint32_t colon = rng_.Below(5) == 0 ? rng_.Below(n - 2) : n;
     std::string title;
+    std::vector<uint32_t> spans;
     for (uint32_t i = 0; i < n; ++i) {
-      AppendWord(long_, title);
+      spans.push_back(long_.Draw(rng_));
+      AppendSpan(spans.back(), title);
       if (i == colon) title += "：";
     }
+    SetTopic(std::move(spans));
     return title;
   }
-  std::string Keywords() override { return "|" + Word(long_) + "|" + Word(long_) + "|"; }
+  std::string Keywords() override {
+    // The topic's two rarest words; a word is drawn for each that the topic lacks.
+    std::string keywords = "|";
+    for (size_t k = 0; k < 2; ++k) {
+      AppendSpan(k < topic_.size() ? topic_[k] : long_.Draw(rng_), keywords);
+      keywords += "|";
+    }
+    return keywords;
+  }
   void AppendBody(std::string& out) override {
     const size_t start = out.size();
+    size_t named = 0;  // how many of the topic's words the body has named
     while (out.size() - start < kBodyBytes) {
       out += "<p>";
       for (uint32_t sentences = 2 + rng_.Below(4); sentences > 0; --sentences) {
-        for (uint32_t clauses = 1 + rng_.Below(3); clauses > 0; --clauses) {
-          const bool quoted = rng_.Below(25) == 0;
-          if (quoted) out += "“";
-          for (uint32_t n = 2 + rng_.Below(7); n > 0; --n) AppendWord(all_, out);
-          if (quoted) out += "”";
-          if (clauses > 1) {
-            const uint32_t r = rng_.Below(20);
-            out += r == 0 ? "；" : r < 3 ? "、" : "，";
-          }
-        }
-        const uint32_t r = rng_.Below(20);
-        out += r == 0 ? "！" : r == 1 ? "？" : "。";
+        AppendSentence(named, out);
       }
       out += "</p>";
     }
@@ -225,19 +234,60 @@
     if (spans.empty()) throw std::runtime_error("the word list has no word of two characters");
     return WordDraw(spans, weights);
   }
-  void AppendWord(const WordDraw& draw, std::string& out) {
-    const uint32_t span = draw.Draw(rng_);
+  static constexpr uint32_t kNoWord = 0;  // no word's place: its size would be 0
+
+  // Makes the rarest of a title's words, whose places are `spans`, the topic: rarest first, each
+  // once. The words lie in chars_ commonest first, so of two places the larger is the rarer's.
+  void SetTopic(std::vector<uint32_t> spans) {
+    std::sort(spans.begin(), spans.end(), std::greater<uint32_t>());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    if (spans.size() > kTopicWords) spans.resize(kTopicWords);
+    topic_ = std::move(spans);
+  }
+  // The topic's word that a body's next clause holds, or kNoWord: the first clauses name the
+  // topic's words in turn (`named` counts them), the later ones hold one now and then.
+  uint32_t NextTopicWord(size_t& named) {
+    if (named < topic_.size()) return topic_[named++];
+    if (topic_.empty() || rng_.Below(kClausesPerTopicWord) != 0) return kNoWord;
+    // The smaller of two draws, so that the rarest word comes back most often.
+    const uint32_t n = static_cast<uint32_t>(topic_.size());
+    return topic_[std::min(rng_.Below(n), rng_.Below(n))];
+  }
+  // Appends one to three clauses and the mark that ends their sentence.
+  void AppendSentence(size_t& named, std::string& out) {
+    for (uint32_t clauses = 1 + rng_.Below(3); clauses > 0; --clauses) {
+      AppendClause(NextTopicWord(named), out);
+      if (clauses > 1) {
+        const uint32_t r = rng_.Below(20);
+        out += r == 0 ? "；" : r < 3 ? "、" : "，";
+      }
+    }
+    const uint32_t r = rng_.Below(20);
+    out += r == 0 ? "！" : r == 1 ? "？" : "。";
+  }
+  // Appends two to eight words; `topic_word`, unless kNoWord, takes the place of one of them.
+  void AppendClause(uint32_t topic_word, std::string& out) {
+    const bool quoted = rng_.Below(25) == 0;
+    if (quoted) out += "“";
+    const uint32_t n = 2 + rng_.Below(7);
+    const uint32_t at = topic_word == kNoWord ? n : rng_.Below(n);
+    for (uint32_t i = 0; i < n; ++i) AppendSpan(i == at ? topic_word : all_.Draw(rng_), out);
+    if (quoted) out += "”";
+  }
+  // Appends the word whose place is `span`.
+  void AppendSpan(uint32_t span, std::string& out) const {
     out.append(chars_, span >> 8, span & 0xFF);
   }
   std::string Word(const WordDraw& draw) {
     std::string out;
-    AppendWord(draw, out);
+    AppendSpan(draw.Draw(rng_), out);
     return out;
   }
 
   Rng rng_;
   std::vector<uint32_t> order_;  // the words' indexes, commonest first
   std::vector<uint32_t> span_;   // their places, in that order
+  std::vector<uint32_t> topic_;  // the places of the latest title's rarest words, rarest first
   std::string chars_;
   WordDraw all_;   // every word
   WordDraw long_;  // the words of two characters or more: names, titles, keyword fields
